The activity log code spells out several of its rules more than once. The upper-casing of an enumeration member's value is written separately for `str()` and for each side of the `from_value` comparison. `is_comment` and `is_sys_log` are the same comparison, apart from the member name. `create_from_dict` passes the same entry and dictionary with every field it reads. Each of these should be stated in one place, so that a later change to a rule cannot reach one copy and miss another. Python callers must see no difference in results, errors or reading order.

The rule that matters most here is how a member of a text enumeration turns into text. `text_enum_str` reads `value` and upper-cases it, and that is what `str()` of a member gives. `text_enum_from_value` needs the same text twice, once for a `value` that carries a `value` attribute and once for each member in the loop. Both times it writes out the attribute read and the call to `upper_text` again. Nothing ties these copies together, so someone who adjusts what `str()` gives can easily leave `from_value` matching on the old text.

I give that rule one function, `member_text`, and use it for `__str__`, for the key and for the loop. The existing function already does the right thing, but its name speaks only of `str()`, which would read oddly inside a comparison. The key expression also becomes simpler. At present the conditional has to borrow `value` so that both branches have a common type before `upper_text` sees the result. When each branch gives the finished text, that borrow has no purpose.

Two inputs show that the matching does not move. For `ActivityType.from_value("comment")`, the text has no `value` attribute, so the key is `"COMMENT"` under the present lines. The loop skips `SYS_LOG` and returns the `COMMENT` member. Under the new lines the key comes from `upper_text(value)` and is again `"COMMENT"`, with the same member returned. For a member of some other enumeration whose value is `"Sys_Log"`, the key is `"SYS_LOG"` both before and after, because `member_text` reads the same attribute that the conditional reads today.

The error behaviour of `from_value` needs the same care. The comment there says that only a missing attribute means that there is no value, and `kvr::has_attr` lets any other error through. I keep that test in front and read the attribute only when it succeeds, so a property that raises something other than `AttributeError` still reaches the caller. I considered having the loop call `str()` on each member instead. That would route the comparison through whatever `__str__` the class has at that moment, which is a different rule from reading `value`, so I stay with the direct read.

`is_comment` and `is_sys_log` differ only in the member they name, and each is then registered with an identical tail of `NO_DOC` and `"bool"`. I put the comparison and the registration together in `add_type_check`, which takes the property name and the member name. A shared comparison helper with two thin wrappers would be smaller, but it would still leave two functions and two full registrations to keep in step. With the new helper, an entry whose `activity_type` is `ActivityType.COMMENT` gives `True` for `is_comment` and `False` for `is_sys_log`, as it does now.

The getter becomes a lambda that captures the member name as a `const char *`. That is safe because both callers pass string literals, which live as long as the process. The toolkit's `def_property` accepts any callable and reads its signature from the call operator, so a capturing lambda suits it as well as a plain function does. The lambda calls `activity_type()` each time it runs. This matters because the module's globals are meant to be looked up at each call, so that a replaced name takes effect. Capturing the enumeration or its member at registration would break that.

In `activity_log_from_dict`, all five reads start with `entry, d`, which hides the part that differs, namely the field name and its option. A local lambda `read` supplies the two common arguments. I keep the five calls in their present order, so a dictionary with two bad fields still fails on the same one first. A table of fields would be the other natural form, but one field needs a date flag, two need an enumeration looked up at call time and two need nothing, so the table would be harder to read than the calls.

One detail of that lambda deserves attention. The options are `nb::arg(...) = ...` values, and nanobind probably recognises a keyword argument by the exact type it deduces for the parameter. Passing the pack as named variables would deduce references, so I pass it on with `std::move`, which gives the call the same kind of argument as the temporaries do today. An empty pack covers `activity_text` and `activity_username`.

Tests should pin down behaviour rather than structure. `from_value` should be checked with a lower-case text, with a member of another enumeration and with an unknown text that raises `ValueError`. Both properties should be checked on an entry of each type. `create_from_dict` should be checked with a stand-in deserializer that records its calls, expecting `is_date` for `log_time`, `enum_class` for the state and the type, and no keyword for the other two fields. That last check guards the keyword forwarding, which is the part most likely to go wrong.

@@ -6,17 +6,18 @@
 // Upper-cased text of a value, as the interpreter's str() and upper() make it.
 nb::object upper_text(nb::handle v) { return nb::str(v).attr("upper")(); }
 
-// str() of a member: its value upper-cased.
-nb::object text_enum_str(nb::handle self) { return upper_text(self.attr("value")); }
+// The value of a member upper-cased: what its str() gives, and the text
+// from_value matches it by.
+nb::object member_text(nb::handle member) { return upper_text(member.attr("value")); }
 
 // The member whose value matches a text or a member of any enumeration,
 // without regard to case.
 nb::object text_enum_from_value(nb::handle cls, nb::handle value) {
     // Only a missing attribute means "no value": any other error in reading
     // it reaches the caller.
-    nb::object key = upper_text(kvr::has_attr(value, "value") ? value.attr("value") : nb::borrow(value));
+    nb::object key = kvr::has_attr(value, "value") ? member_text(value) : upper_text(value);
     for (nb::handle member : cls) {
-        if (upper_text(member.attr("value")).equal(key)) return cls(member);
+        if (member_text(member).equal(key)) return cls(member);
     }
     kvr::raise(PyExc_ValueError, kvr::fstr(value) + " is not a valid " + kvr::fstr(cls));
 }
@@ -26,7 +27,7 @@
 void add_text_enum(kvr::Module &m, const char *name, std::initializer_list<const char *> members) {
     kvr::EnumBuilder b(m, name, kvr::EnumMixin::Str);
     b.members(members);
-    b.def("__str__", "(self)", text_enum_str);
+    b.def("__str__", "(self)", member_text);
     b.def_class("from_value", "(cls, value: Union[str, Enum]) -> Enum", text_enum_from_value);
     b.finish();
 }
@@ -46,19 +47,32 @@
 
 nb::object activity_log_from_dict(nb::handle d) {
     nb::object entry = kvr::g(KVR_S("ActivityLog"))();
-    nb::object read = kvr::g(KVR_S("KvrDeserializer")).attr("deserialize");
-    read(entry, d, "log_time", nb::arg("is_date") = true);
-    read(entry, d, "activity_state", nb::arg("enum_class") = activity_state());
-    read(entry, d, "activity_text");
-    read(entry, d, "activity_type", nb::arg("enum_class") = activity_type());
-    read(entry, d, "activity_username");
+    nb::object deserialize = kvr::g(KVR_S("KvrDeserializer")).attr("deserialize");
+    // One field of the entry from the dict; `option` is the keyword argument
+    // that says how to convert it, if any (moved, so it stays a keyword).
+    auto read = [&](const char *name, auto... option) {
+        deserialize(entry, d, name, std::move(option)...);
+    };
+    read("log_time", nb::arg("is_date") = true);
+    read("activity_state", nb::arg("enum_class") = activity_state());
+    read("activity_text");
+    read("activity_type", nb::arg("enum_class") = activity_type());
+    read("activity_username");
     return entry;
 }
 
 bool belongs_to(nb::handle self, nb::handle username) { return self.attr("activity_username").equal(username); }
 
-bool is_comment(nb::handle self) { return self.attr("activity_type").equal(activity_type().attr("COMMENT")); }
-bool is_sys_log(nb::handle self) { return self.attr("activity_type").equal(activity_type().attr("SYS_LOG")); }
+// Adds the bool property `name`: whether the type of an entry is the member
+// `member` (a string literal) of ActivityType, looked up at each read.
+void add_type_check(kvr::ClassBuilder &c, const char *name, const char *member) {
+    c.def_property(
+        name,
+        [member](nb::handle self) -> bool {
+            return self.attr("activity_type").equal(activity_type().attr(member));
+        },
+        NO_DOC, "bool");
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
           activity_log_init);
     c.def_static("create_from_dict", "(activity_log_dict: dict) -> 'ActivityLog'", activity_log_from_dict);
     c.def("belongs_to", "(self, username: str) -> bool", belongs_to);
-    c.def_property("is_comment", is_comment, NO_DOC, "bool");
-    c.def_property("is_sys_log", is_sys_log, NO_DOC, "bool");
+    add_type_check(c, "is_comment", "COMMENT");
+    add_type_check(c, "is_sys_log", "SYS_LOG");
     c.finish();
 }
 
